Reading a chunk size in an HTTP reply relies on hand-written hex conversion, and the same malformed-size failure is returned from two places. Simplify this so the parsing rules are easier to check, while accepting and refusing exactly the same chunk sizes with the same error text.

To read one hexadecimal number, the present code needs `hexValue`, which maps a character to 0 to 15 or to -1, and a loop in `chunkSizeDone` that accumulates `size * 16 + value`. The loop has its own failure return, with the same text as the check on empty or overlong digits just above it. None of this is wrong, but a reader has to verify three character ranges, a sentinel value and the arithmetic for something the standard library already does.

I want `std::from_chars` with base 16 to do the conversion. It accepts upper and lower case letters, ignores the locale, and skips no whitespace. For an unsigned target it takes no sign, and it never consumes a "0x" prefix. `std::stoull` would be a poor fit, because it accepts signs and prefixes and reports errors by throwing. `from_chars` stops at the first character it cannot use, so comparing its end pointer with the end of `digits` replaces the test for -1. That condition can join the two length conditions, which leaves a single failure return.

The length conditions have to stay and must come first. On empty input the returned pointer equals the end, so the pointer comparison alone would let an empty size through as zero, which means the last chunk. The limit of fifteen digits keeps the value within 60 bits, so `from_chars` cannot report a range error here and I need not inspect its error code. It also keeps a zero-padded size of sixteen digits refused, as it is now.

For the line "1a;x=y", `digits` is "1a", and both the loop and `from_chars` give 26. For "1g", the loop fails when `hexValue` returns -1; the new condition fails because parsing stops at the "g". For "0x10", both refuse at the "x". Tests should pin down these three inputs, an upper-case size such as "1A", a signed one such as "+1", an empty size, and the boundary between fifteen and sixteen digits. The only other change needed is including `<charconv>`.

@@ -9,6 +9,7 @@
 #include "rpc/http_reply_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -50,16 +51,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-int hexValue(char c) {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 }  // namespace
@@ -326,16 +317,12 @@
     const std::string_view digits = trim(line.substr(0, line.find(';')));
     // Fifteen hex digits make at most 60 bits, so neither the value nor its sum with the body size
     // below can wrap.
-    if (digits.empty() || digits.size() > 15) {
+    // from_chars stops at the first character that is not a hex digit, be it a sign or the x of "0x",
+    // so a well-formed size is one that it reads to the end.
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    if (digits.empty() || digits.size() > 15 || std::from_chars(digits.data(), end, size, 16).ptr != end) {
         return fail("Malformed chunk size in HTTP reply");
-    }
-    uint64_t size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0) {
-            return fail("Malformed chunk size in HTTP reply");
-        }
-        size = size * 16 + static_cast<uint64_t>(value);
     }
     // A chunk of size zero is the last one; trailers or a blank line follow.
     if (size == 0) {
